A configuration saved as UTF-16, which Windows editors commonly offer under the name "Unicode", reads as if it were empty. Its sections are not found, so every lookup returns its default and the user gets no hint why. IniFile should read UTF-16 text in either byte order when the text starts with the matching byte order mark, and characters outside the basic plane must come out right. Damaged UTF-16 must still decode to something instead of failing. Text without a UTF-16 mark must keep reading as UTF-8 or Windows-1252, as it does today.

DecodeText knows two encodings today. It tries strict UTF-8 on the whole text, and if that fails it takes each byte as a Windows-1252 character. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 fallback, which accepts any byte and so never signals that something is wrong.

A small example shows the damage. The little-endian bytes FF FE 5B 00 43 00 5D 00 stand for the header "[C]". Today they decode to eight characters: ÿ, þ, an opening bracket, NUL, C, NUL, a closing bracket and NUL. The line no longer starts with a bracket, so it is not taken as a section header. Later headers fare no better, because the second byte of the preceding line feed lands in front of them as a NUL. With the new code the same bytes give the three characters "[C]", and the header is recognised.

For callers the effect is silent. The main form reads its caption from the Config section with the program name as the default, and HMacros takes its macros from the Macros section. With a UTF-16 configuration the form shows the default caption and the macro list is empty. Nothing distinguishes that from a file that really has no such entries, which is why I want it fixed in the reader and not worked around in each caller.

The right place is the start of DecodeText. Parse hands it the whole text before it looks for line ends, and that order matters for UTF-16. The character U+010A, for example, has the little-endian bytes 0A 01, and a search for line ends on raw bytes would split a line in the middle of it. DecodeText is also a public static function that is called directly, so handling the marks there gives direct callers and Parse the same answer. I considered converting to UTF-8 first and reusing DecodeUtf8, but that means an encoder and a second pass for no gain.

I rely on the byte order mark alone and do not guess from NUL bytes. Guessing could change how an existing file without a mark is read, whereas a mark is unambiguous in practice. The one cost is a Windows-1252 text that really begins with ÿþ or þÿ, which is now taken as UTF-16. I accept that, because no sensible INI file starts that way. The UTF-8 mark stays where it is, in Parse, so what DecodeText returns for text that carries it does not change. The comment in Parse should say which mark it means, since DecodeText now removes the other two.

Surrogates need care. DecodeUtf8 refuses them and produces one code point per character, so the UTF-16 side has to join a pair into one code point as well. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Simply copying the units would make the same name differ between a UTF-8 and a UTF-16 file.

Damaged input must not make decoding fail, because DecodeText has no way to report an error. Falling back to Windows-1252 for a marked text with one bad surrogate would lose the whole configuration again, so a surrogate without its partner becomes U+FFFD and the rest of the text survives. A high surrogate in the last unit takes the same path, and the check against the number of units keeps the code from reading past the end. If the byte count is odd, the last byte is half a unit and is ignored. A text that consists only of the mark decodes to an empty string.

Tests should pin down the "[C]" example in both byte orders, the D83D DE00 pair, a lone high and a lone low surrogate, an odd trailing byte and a bare mark. One lookup through FromText on a text with two sections would confirm that headers after the first line are found too. The literals contain NUL bytes, so they need an explicit length. The existing expectations, such as C3 A9 decoding to é, carry no UTF-16 mark and still reach the UTF-8 attempt first.

@@ -3,7 +3,8 @@
  * lookup by name goes through FindSection, which first calls Refresh; that parses the file again
  * when its presence, size or write time differs from the last load, so a long-lived object follows
  * edits. Parse fills mSections, the cache the const lookups share. Names match without regard to
- * ASCII case, and the first match wins.
+ * ASCII case, and the first match wins. The text may be UTF-16 with a byte order mark, UTF-8 or
+ * Windows-1252.
  */
 #include "IniFile.h"
 
@@ -46,6 +47,35 @@
         if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
+}
+
+// Decodes UTF-16 from bytes that follow the byte order mark. A surrogate pair becomes one code
+// point, as in DecodeUtf8, and a surrogate without its partner becomes U+FFFD. An odd byte at the
+// end is half a code unit and is ignored.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::wstring out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate, up to DBFF, can start a pair.
+            const char32_t low = cp <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+    return out;
 }
 
 // Decodes strict UTF-8; false on any malformed, overlong or surrogate sequence.
@@ -96,9 +126,16 @@
 
 } // namespace
 
-// The choice of encoding holds for the whole text: a single malformed sequence makes every byte a
-// Windows-1252 character of its own. That fallback accepts any byte, so decoding cannot fail.
+// A UTF-16 byte order mark settles the encoding and is left out of the result. Other text is tried
+// as UTF-8, and that choice holds for the whole text: a single malformed sequence makes every byte
+// a Windows-1252 character of its own. That fallback accepts any byte, and DecodeUtf16 replaces
+// what it cannot pair, so decoding cannot fail.
 std::wstring IniFile::DecodeText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return DecodeUtf16(bytes.substr(2), false);
+    if (mark == "\xFE\xFF")
+        return DecodeUtf16(bytes.substr(2), true);
     std::wstring text;
     if (DecodeUtf8(bytes, text))
         return text;
@@ -125,8 +162,8 @@
 
 void IniFile::Parse(std::string_view bytes) const {
     mSections.clear();
-    // The byte order mark has to go first, or it would stick to the first line and hide a section
-    // header there.
+    // The UTF-8 byte order mark has to go first, or it would stick to the first line and hide a
+    // section header there. DecodeText takes off the UTF-16 marks itself.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     const std::wstring text = DecodeText(bytes);
